Several item exchange tests spell out the same scaffolding by hand. The reset and next-BY-group tests each keep the same two members and repeat the same checks that they are cleared, and only one of them first proves that a slot was filled, for Parameters alone. The set-request test fills two requests field by field, and two tests allocate from the item pool with raw casts. State this shared setup once, and have both clearing tests prove beforehand that Parameters and SweepDf were really held. No existing check may be lost or loosened.

The two clearing tests, ResetItemsMakesTheItemPoolAgainAndClearsEveryRecord and NextByGroupClearsTheMembersOfTheGroupBefore, share almost all of their body. Each declares b as {1, 2}, puts it with tag 1 as kMemberParameters and again as kMemberSweepDf, and calls one method. Each then checks that the Parameters record is linked with null data and a count of 0, and that the SweepDf record has null byte_data. What really differs is the method called and, in the reset test, the checks on the pool itself.

The copies have already drifted apart. The next-BY-group test asserts that the Parameters slot has non-null data before the call, and its comment says why: without that, the null checks afterwards would also pass for an item that was never kept. The reset test makes the same null checks with no such proof. Conversely, only the reset test explains that SweepDf elements are single bytes held under byte_data.

The proof is also incomplete where it exists, because it looks at Parameters only. Suppose put_item returned 0 for kMemberSweepDf but left byte_data null in a linked record. Under the present lines both tests pass: the ASSERT_EQ on the status sees 0, and the final check finds the null it expects. With the new setup, the assertion that byte_data is non-null fails before reset_items or next_by_group is called.

I therefore put the setup and the checks into two fixture methods, keep_parameters_and_sweep_df and expect_parameters_and_sweep_df_cleared. The setup puts both members, then asserts that each record exists and that its own pointer is filled: data for Parameters and byte_data for SweepDf. Both explanatory comments move there, so each stands beside the code it explains and serves both tests.

For a sound engine the values stay as they are. With a model of 2 parameters, put_item takes the 2 doubles 1 and 2 for Parameters, and for SweepDf the first 2 bytes of the same array. After the clearing, Parameters has null data and count 0, and SweepDf has null byte_data. The new lines expect exactly those results, so the stronger setup changes what a faulty engine can get away with and nothing else.

The array b becomes local to the setup method, so it is gone by the time the test calls reset_items or next_by_group. That is safe because both puts use tag 1, which makes the engine take a copy. A tag that only refers to the caller's block would leave the slots pointing to a dead stack array, so the tag has to remain 1 in this method.

Moving ASSERT macros into a void method has one trap. A fatal failure returns from that method only, and the test body would carry on with slots that were never filled. I wrap the setup call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The clearing checks are the last statement of both tests, so an early return from them skips nothing and they need no wrapper.

I keep bind_model in the tests instead of hiding it in the setup. The comment on the fixture says that each test calls bind_model with the sizes it needs, and that stays true. The cost is a precondition: the array holds 2 elements, while put_item works out how many to read from the bound model. The comment on the method states that the model must have 2 parameters, and both tests bind one with exactly that size.

One could instead merge the two tests into a single parameterised test that takes the method as its argument. I decide against it, because the reset test also checks that ctx->item_pool is non-null and that the old pool is gone unless its address was reused. Those checks belong to reset_items, and a merged test would need a branch for them. Two short tests with their own names also say more clearly which method broke.

In the clearing checks I also assert that the SweepDf record is non-null before reading byte_data. The present lines dereference the result of item_slot_for_kind directly, so an unlinked record would crash the test program instead of failing one test. The check holds wherever the present dereference works. I don't add an expectation about the SweepDf count, because the present checks do not establish that value.

The set-request test has a smaller repetition. It builds r and q from zero and gives each an op, a code, a count and a data pointer. A static set_request takes the code, the data and the count, and returns the rest zeroed. For the percentiles this gives op kItemOpSet, code kMemberPercentiles, count 3 and data p, the same fields as today, after which the test sets copy to 1 itself.

I leave elem_size out of that method on purpose. The first request sets it to 8 and the second leaves it at 0, so a default of 8 would quietly change what the second one sends. Keeping elem_size and copy in the test body also lets the reader see what is particular to each request. The copy flag in particular is what the test is about, since one request refers to the caller's data and the other asks for a copy.

The last repetition is the raw allocation. The shared-block test casts the result of item_pool->table->allocate for 6 doubles, and the statement-processing test does the same for one AnalysisState. store_test::Arena already wraps this call for any pool, multiplies the element size by the count and passes kAllocZeroed. The shared-block test even uses it for its ItemSet a few lines earlier. Arena(ctx->item_pool).make<double>(6) asks for the same zeroed 6 * sizeof(double) bytes from the same pool.

The pool must stay ctx->item_pool in both places, although the ItemSet comes from engine_pool. The AnalysisState is meant to live in the pool that reset_items drops, and the shared block stands for memory that the engine holds as an item under tag 'L'. What the tests should pin down is therefore the same as before, with one gain: clearing is judged only after both the doubles and the bytes are known to have been held.

@@ -22,6 +22,48 @@
     HostFixture::SetUp();
     ctx = start_engine();
   }
+
+  // A zeroed request that sets member code from the count elements at data. copy stays 0, so the
+  // engine refers to data unless the test asks for a copy.
+  static ItemRequest set_request(int32_t code, void* data, int32_t count) {
+    ItemRequest r{};
+    r.op = kItemOpSet;
+    r.code = static_cast<uint32_t>(code);
+    r.count = count;
+    r.data = data;
+    return r;
+  }
+
+  // Has the engine copy one member held as doubles and one held as bytes, so that a test of
+  // clearing covers both pointers of an ItemRecord. The bound model must have 2 parameters:
+  // put_item works out the count from the model, and b holds 2 elements.
+  void keep_parameters_and_sweep_df() {
+    double b[2] = {1, 2};
+    ASSERT_EQ(ctx->methods->put_item(ctx, kMemberParameters, b, 1), 0);
+    // SweepDf elements are single bytes, so only the first 2 bytes of b are taken. They are kept
+    // under byte_data, which is why the checks read that field and not data.
+    ASSERT_EQ(ctx->methods->put_item(ctx, kMemberSweepDf, b, 1), 0);
+    // Proves that both slots were filled; otherwise the null checks after the clearing would also
+    // pass for an item that was never kept.
+    const ItemRecord* parameters = item_slot_for_kind(ctx, kMemberParameters);
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(parameters->data, nullptr);
+    const ItemRecord* sweep_df = item_slot_for_kind(ctx, kMemberSweepDf);
+    ASSERT_NE(sweep_df, nullptr);
+    ASSERT_NE(sweep_df->byte_data, nullptr);
+  }
+
+  // The records of both members stay linked, but neither may still point to the data it held.
+  void expect_parameters_and_sweep_df_cleared() {
+    const ItemRecord* parameters = item_slot_for_kind(ctx, kMemberParameters);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->data, nullptr);
+    EXPECT_EQ(parameters->count, 0);
+    const ItemRecord* sweep_df = item_slot_for_kind(ctx, kMemberSweepDf);
+    ASSERT_NE(sweep_df, nullptr);
+    EXPECT_EQ(sweep_df->byte_data, nullptr);
+  }
+
   EngineContext* ctx = nullptr;
 };
 
@@ -163,24 +205,16 @@
 TEST_F(ItemExchange, SetRequestRefersUnlessCopyIsAskedAndAnswersOne) {
   bind_model(ctx, 2);
   double b[2] = {4.0, 5.0};
-  ItemRequest r{};
-  r.op = kItemOpSet;
-  r.code = kMemberParameters;
-  r.count = 2;
+  ItemRequest r = set_request(kMemberParameters, b, 2);
   r.elem_size = 8;
-  r.data = b;
   // A set request answers 1 when it has taken the item, whereas write, load and query answer 0 on
   // success. Callers can't test all operations for the same value.
   EXPECT_EQ(ctx->methods->item_request(ctx, &r), 1);
   EXPECT_EQ(item_slot_for_kind(ctx, kMemberParameters)->data, b);
 
   double p[3] = {0.05, 0.5, 0.95};
-  ItemRequest q{};
-  q.op = kItemOpSet;
-  q.code = kMemberPercentiles;
-  q.count = 3;
+  ItemRequest q = set_request(kMemberPercentiles, p, 3);
   q.copy = 1;
-  q.data = p;
   EXPECT_EQ(ctx->methods->item_request(ctx, &q), 1);
   EXPECT_EQ(ctx->model->percentile_count, 3);
   EXPECT_NE(ctx->model->percentiles, p);
@@ -217,8 +251,7 @@
   // at '1' shows that the release clears the flag of XpX alone.
   std::memset(item_set->present, '1', sizeof item_set->present);
   ctx->item_set = item_set;
-  auto* block = static_cast<double*>(
-      ctx->item_pool->table->allocate(ctx->item_pool, 6 * sizeof(double), kAllocZeroed));
+  auto* block = store_test::Arena(ctx->item_pool).make<double>(6);
   block[0] = 42.0;
   // Tag 'L' keeps the block's address without copying it, so both records point to the same
   // memory. Freeing it with XpX would leave XpXY with a dangling pointer.
@@ -236,30 +269,21 @@
 
 TEST_F(ItemExchange, ResetItemsMakesTheItemPoolAgainAndClearsEveryRecord) {
   bind_model(ctx, 2);
-  double b[2] = {1, 2};
-  ASSERT_EQ(ctx->methods->put_item(ctx, kMemberParameters, b, 1), 0);
-  // SweepDf elements are single bytes, so only the first 2 bytes of b are taken. They are kept
-  // under byte_data, which is why the checks read that field and not data.
-  ASSERT_EQ(ctx->methods->put_item(ctx, kMemberSweepDf, b, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(keep_parameters_and_sweep_df());
   HostPool* old_pool = ctx->item_pool;
   EXPECT_EQ(ctx->methods->reset_items(ctx), 0);
   EXPECT_NE(ctx->item_pool, nullptr);
   // The new pool may be given the address of the old one. The old pointer may therefore still be
   // owned, but only if it is also the current item pool.
   EXPECT_FALSE(session().pools().owns(old_pool) && old_pool != ctx->item_pool);
-  ItemRecord* r = item_slot_for_kind(ctx, kMemberParameters);
-  ASSERT_NE(r, nullptr);  // the record stays linked, zeroed
-  EXPECT_EQ(r->data, nullptr);
-  EXPECT_EQ(r->count, 0);
-  EXPECT_EQ(item_slot_for_kind(ctx, kMemberSweepDf)->byte_data, nullptr);
+  expect_parameters_and_sweep_df_cleared();
 }
 
 // With statement processing under way, reset items ends it first: its
 // statement pool, made under the task's pool, does not outlive the reset.
 TEST_F(ItemExchange, ResetItemsEndsStatementProcessing) {
   bind_model(ctx, 2);
-  auto* as = static_cast<AnalysisState*>(
-      ctx->item_pool->table->allocate(ctx->item_pool, sizeof(AnalysisState), kAllocZeroed));
+  auto* as = store_test::Arena(ctx->item_pool).make<AnalysisState>();
   // The statement pool hangs under the task's pool, so remaking the item pool wouldn't end it. Its
   // handle sits in the AnalysisState, which lives in the item pool, so it must be ended before
   // that memory goes.
@@ -277,18 +301,9 @@
   // The member records lived in the item pool, which the next BY group makes
   // again: no slot may still point into the old one.
   bind_model(ctx, 2);
-  double b[2] = {1, 2};
-  ASSERT_EQ(ctx->methods->put_item(ctx, kMemberParameters, b, 1), 0);
-  ASSERT_EQ(ctx->methods->put_item(ctx, kMemberSweepDf, b, 1), 0);
-  // Proves that the slot was filled; otherwise the null checks after next_by_group would also pass
-  // for an item that was never kept.
-  ASSERT_NE(item_slot_for_kind(ctx, kMemberParameters)->data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(keep_parameters_and_sweep_df());
   EXPECT_EQ(ctx->methods->next_by_group(ctx), 0);
-  ItemRecord* r = item_slot_for_kind(ctx, kMemberParameters);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->data, nullptr);
-  EXPECT_EQ(r->count, 0);
-  EXPECT_EQ(item_slot_for_kind(ctx, kMemberSweepDf)->byte_data, nullptr);
+  expect_parameters_and_sweep_df_cleared();
 }
 
 }  // namespace
